A listener that joins a stream after frame 65535, or whose datagrams pause for 32768 frames or more, gets wrong frame numbers, positions and capture times from the audio expander. This happens even when the datagram carries a timing anchor with the full position of its own frame. Such an anchor should decide the frame number, and later datagrams should be counted on from there, so that played audio lines up with the sender's timeline. The number may therefore jump when an anchor arrives. Datagrams without an anchor, or with one that doesn't match their own number, keep today's counting rule.

The datagram header carries only the low 16 bits of the frame number, and `extend()` has to guess the rest. On the first call it sets `last_` to the 16-bit value as it stands. After that it takes the value nearest to `last_`. That works while the true number starts below 65536 and no gap reaches 32768 frames, but nothing in `extend()` can notice when either condition fails.

The first failure is a late join. At 20 ms per frame, 65536 frames last about 22 minutes, so any listener that connects to a longer session starts in the wrong turn of the counter. Take frame 70000 with position 67200000 and a capture time of 5000000 ms, arriving first and carrying an anchor. Its low 16 bits are 4464, so `extend()` returns 4464 and the position becomes 4285440. The anchor lies 62914560 position steps ahead of that, which is 1310720 ms, so the capture time comes out as 3689280 ms for a frame whose own anchor says 5000000.

The second failure is a long gap. If `last_` is 1000 and the next datagram is frame 41000, the 16-bit difference is 40000, which reads as -25536 once it is signed. The result is negative and is held at 0, and because the difference is not positive, `last_` stays at 1000. Frame 41001 then meets the same fate, so the numbering stays stuck at 0 for a long stretch. An anchored frame 41000 with a capture time of 1000000 ms gets position 0 and a capture time of 180000 ms.

In both cases the missing information is already in the datagram. `compactAudioDatagramInto()` writes `frame.position` into the anchor, and the 16-bit number comes from the same position divided by `kSamplesPerFrame`. The reader stores that position in `anchor_` for capture times but does not use it for the number. As far as I know the program, the connection code and the fake server both pack through this function and choose per frame whether an anchor goes along, so anchors in real traffic should satisfy this relation.

So I let the anchor decide the number when it describes its own datagram's frame. `anchoredNumber()` checks that the position is a whole number of frames and that the low 16 bits of that frame equal the number in the header. If both hold, the frame number is known exactly. If either fails, the anchor speaks of something else, and the number comes from `extend()` as it does today, while the anchor still serves capture times.

A looser rule would take the value nearest to whatever frame the anchor names, even when the two differ. That would also accept anchors sent for a neighbouring frame, but it would let an anchor with an unrelated position drag the numbering to a distant place. The exact match rests on something the packing code guarantees, and it leaves mismatched input with the result it has now. I prefer that narrower rule.

There is also a ceiling of 2^40 frames on what an anchor may set. The position is the number times 960 in 64 bits, and counting on from a number near the top of that range would wrap. Since 2^40 frames of 20 ms are close to 700 years, no real stream reaches the ceiling. An anchor above it is treated like a mismatched one.

I keep the call to `extend()` and compare afterwards, instead of bypassing it. When the two agree, which is the normal case, nothing differs from today: `last_` keeps the value `extend()` gave it, and a slightly late anchored datagram does not pull it back. When they disagree, both `last_` and `out.number` take the anchor's value. In the first example the number is then 70000, the position is 67200000 and the capture time is 5000000 ms. In the second they are 41000, 39360000 and 1000000 ms. An unanchored frame 70001 right after the first example widens to 70001, because it is counted from the corrected `last_`.

The correction works in both directions. If a sender starts its positions again at zero on the same carrier, its next anchored frame brings the count down, where today the number would keep climbing from the old value. The price is that an anchored datagram arriving more than 32768 frames late would also move `last_` back until the next anchor. That is a delay of nearly 11 minutes, so I accept it.

What remains is the time before the first anchor. A stream joined at frame 70000 without an anchor still starts at 4464, and the number then jumps when an anchor arrives. I see no way around that, since the upper bits are simply not in those datagrams. The connection code consumes the expanded frames, and whether it handles a forward jump gracefully still has to be checked, although the values after the jump are the ones the sender used.

The private interface can stay as it is. `last_`, `started_` and `anchor_` already hold all the state this needs, and the match can be a local helper with no access to the class. Several comments do need care. The one on `extend()` calls its reference the highest number seen so far, which stops being strictly true once an anchor can lower it, and the one in the packing function credits `extend()` alone with restoring the upper bits.

A test should use a fresh expander and the two examples above, checking number, position and capture time, and then send an unanchored successor to prove that `last_` moved. It should also cover a late anchored datagram within the normal range, after which the next number must still follow the highest one. Finally, an anchor at position 67200480 on a datagram numbered 4464 is not on a frame boundary, so the first number must remain 4464.

@@ -4,7 +4,9 @@
  * before the Opus packet and a trailer after it. One layout check serves all the audio readers, so
  * they agree on where the packet lies. The expander keeps state between datagrams, the last number
  * and the last anchor, from which it rebuilds full positions and capture times; datagrams must
- * therefore go through the same expander.
+ * therefore go through the same expander. An anchor that describes its own datagram's frame also
+ * gives the full frame number, and it outranks the count kept from the 16-bit numbers. Before the
+ * first such anchor, a stream joined late is counted from its first 16-bit number alone.
  */
 #include "v2_client/quic/quic_datagram.h"
 
@@ -109,6 +111,24 @@
   return true;
 }
 
+// Anchors past this frame do not set the numbering. 2^40 frames of 20 ms are almost 700 years, and
+// counting on from there stays far below the point where number * kSamplesPerFrame would wrap.
+constexpr uint64_t kMaxAnchorFrame = uint64_t{1} << 40;
+
+// The full frame number that an anchor gives for the datagram carrying it, or nothing when the
+// anchor does not describe that datagram's own frame. compactAudioDatagramInto() takes the 16-bit
+// number and the anchor's position from the same frame, so its datagrams always match: position
+// 67200000 is frame 70000, whose low 16 bits are 4464.
+std::optional<int64_t> anchoredNumber(uint16_t number, uint64_t position) noexcept {
+  if (position % kSamplesPerFrame != 0) return std::nullopt;
+  const uint64_t frame = position / kSamplesPerFrame;
+  if (frame > kMaxAnchorFrame) return std::nullopt;
+  // With other low bits the anchor belongs to another frame and says nothing certain about this
+  // one.
+  if (static_cast<uint16_t>(frame) != number) return std::nullopt;
+  return static_cast<int64_t>(frame);
+}
+
 float readF32(const uint8_t* p) noexcept {
   uint32_t bits = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                   (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -179,7 +199,9 @@
   out[0] = frame.source;
   out[1] = static_cast<uint8_t>((marker == 1 ? kFlagMarker : 0) | (cls != 0 ? kFlagClass : 0) |
                                 (extension != 0 ? kFlagExtension : 0));
-  // Only the low 16 bits travel; QuicAudioExpander::extend() restores the rest.
+  // Only the low 16 bits travel in the header. The reader takes the rest from the anchor when the
+  // datagram has one; otherwise QuicAudioExpander::extend() estimates it. The anchor must therefore
+  // hold the position of this very frame.
   out[2] = static_cast<uint8_t>(number);
   out[3] = static_cast<uint8_t>(number >> 8);
   size_t at = 4;
@@ -226,18 +248,22 @@
   return view;
 }
 
-// Widens a 16-bit number by taking the value nearest to the highest seen so far. After 65534, a 1
-// is 3 ahead and becomes 65537; a late 65535 is then 2 behind and stays 65535.
+// Widens a 16-bit number by taking the value nearest to last_, which is the highest seen so far
+// unless an anchor has moved it. After 65534, a 1 is 3 ahead and becomes 65537; a late 65535 is
+// then 2 behind and stays 65535. This is an estimate: it holds while the start was right and gaps
+// stay below 32768 frames. expandView() corrects last_ when an anchor shows otherwise.
 int64_t QuicAudioExpander::extend(uint16_t number) noexcept {
   if (!started_) {
     started_ = true;
+    // The upper bits are unknown here, so a stream joined at frame 70000 starts at 4464.
     last_ = number;
     return last_;
   }
   const auto diff =
       static_cast<int16_t>(static_cast<uint16_t>(number - static_cast<uint16_t>(last_)));
   int64_t result = last_ + diff;
-  // A late datagram from before the very first one would go negative, so it is held at 0.
+  // A late datagram from before the very first one would go negative, so it is held at 0. The same
+  // happens after a long gap early on: following 1000, a 41000 looks 25536 behind.
   if (result < 0) result = 0;
   // Late arrivals do not move the reference back.
   if (diff > 0) last_ = result;
@@ -251,6 +277,8 @@
   if (!audioLayout(d, layout) || layout.end <= layout.start) return false;
   const uint8_t flags = d[1];
   std::optional<uint8_t> cls;
+  // The full frame number, when this datagram's own anchor gives it.
+  std::optional<int64_t> exact;
   if ((flags & kFlagExtension) != 0) {
     size_t trailer = 0;
     // The result needs no check: audioLayout() has already walked this same block successfully.
@@ -259,6 +287,8 @@
                     if (type == kEntryAnchor) {
                       // Stays in force for later datagrams until another anchor replaces it.
                       anchor_ = Anchor{readU64(value), readU64(value + 8)};
+                      // Set anew for a repeated entry, so it always goes with anchor_.
+                      exact = anchoredNumber(readU16(d.data() + 2), anchor_->position);
                     } else {
                       cls = value[0];
                     }
@@ -273,6 +303,14 @@
   // An explicit class entry overrides the flag, which by itself can only say 0 or 1.
   out.cls = cls ? *cls : static_cast<uint8_t>((flags & kFlagClass) != 0 ? 1 : 0);
   out.marker = static_cast<uint8_t>((flags >> 2) & 3);
+  if (exact && *exact != out.number) {
+    // extend() had only the low 16 bits and chose the wrong turn of 65536, or was held at 0. The
+    // anchor wins in either direction, and last_ moves with it, so that the datagrams after this
+    // one are counted from the right place. A late datagram that extend() placed correctly does
+    // not get here and so does not pull last_ back.
+    last_ = *exact;
+    out.number = *exact;
+  }
   out.position = static_cast<uint64_t>(out.number) * kSamplesPerFrame;
   out.captureMs = 0;
   if (anchor_) {
@@ -281,6 +319,8 @@
       // gives 1020 ms.
       out.captureMs = anchor_->timeMs + (out.position - anchor_->position) / 48;
     } else {
+      // An earlier frame than the anchor's. A datagram whose own anchor gave its number is never
+      // here: its position equals the anchor's, and so does its capture time.
       const uint64_t back = (anchor_->position - out.position) / 48;
       // A time before zero would wrap around in unsigned arithmetic, so it becomes 0, the same
       // value as with no anchor.
